The rejoin tests check a return only into a room whose networked objects stayed the same, and only with the service's default grace period. A client that reported the objects it held when its line dropped, or a service that ignored its configured grace period, would still pass.

Please cover a member who returns after objects were created and destroyed, and who then drops and returns a second time. Also cover services set to hold seats for no time and for a short time, including who may take the freed place and when the cut-off client gives up.

The check on a return currently looks for one exact notification, "rejoined: " followed by `ball_`, the object the guest created before its line was cut. While the guest is away, the host only sends a `Falta2` call, which changes no object. The list the guest holds at the drop and the list the room holds at the return are therefore the same, and the check cannot tell which one the client reports.

Suppose, as an example, that `ball_` is 1100. The guest drops, nothing is created or destroyed, and the line is "rejoined: 1100". A client that asked the service for the live objects passes, and so does a client that merely repeated its old list. The listener contract says the objects given on a return are those the room has now, so a test has to make "now" differ from "then".

The new scenario does that with two objects of the host. One, `gone`, exists before the drop and is destroyed during the absence. The other, `made`, is created during the absence. If `gone` is 1000 and `made` is 1001, the correct answer is the set of 1001 and 1100, while a stale list would be 1000 and 1100. A service that forgot the destruction would give three identities.

Comparing whole notification lines does not suit two objects, because the text would then depend on the order in which the service lists them. I know of no promise about that order, and the service probably keeps its objects in an unordered container, so a test that relied on the order could break for no good reason. `ObjectsAtReturns` therefore reads the recorded lines and turns the identities of each into a `std::set`. For "rejoined: 1100 1001" and "rejoined: 1001 1100" it gives the same set.

The helper returns one set per return and not just the latest, because the scenario has two returns. Its size is then also the number of times the client came back, which lets the test stop with a readable event log if a return did not happen. The alternative is a second listener that stores the objects directly, but a listener has to be removed before it dies, and the event log already records what is needed. Parsing needs `<sstream>`, and the result needs `<set>`.

The existing exact check stays as it is. It is stricter for a single object, since it also fixes the text and rules out a repeated identity, which a set would hide. The new sets complement it where more than one object is alive.

The second drop matters for a different reason. A member that returned must be held again if its line fails again, with a full grace period counted from the new loss. If a deadline from the first loss survived, a short test would not notice. So each absence lasts 40 seconds: each is below the 60-second default, but the two together exceed it. When the second wait ends, more than 80 seconds have passed since the first drop, and the host must still not have seen "member-left 2 lost".

During the second absence the host destroys `made`, so the second return must report `ball_` alone. The test then counts two "away 2" notifications on the host, and sends one more `Falta2` call that the guest must handle exactly once. That last check shows the connection is usable after two returns, and that the member is not joined to the room twice.

Restoring the line is the same step in every scenario: `SetCut(false)`, then a wait of `kRetrySeconds + 0.2`. With `kRetrySeconds` at 2, that is 2.2 seconds, which covers the longest wait until the next attempt plus a few frames of 0.02 seconds for the hello and the join. The pair already stands in two tests, and the new scenario needs it twice more, so I give it a name, `BringBack`. The two existing places keep exactly the same calls and durations through it.

The other gap is the service's `rejoinGrace` setting. Its documented meaning is the time a seat is held, with zero meaning that it is freed at once. A service that always used 60 seconds would satisfy tests that run on the default. A loop over 0 and 5 seconds separates the setting from the default, and both values need the same setup, so one test with a trace per value is clearer than two near copies.

For 5 seconds, the test runs 4 seconds after the cut and expects the seat to be still held: "away 2" has arrived and "member-left 2 lost" has not. It then runs 2 more seconds, and at 6 seconds the seat must be gone. For 0 the first part is skipped, since no time exists in which the seat should wait, and the seat must be gone after those 2 seconds. I leave that margin because the service may look for expired seats only at intervals. It is still far below both 5 and 60, so a wrong setting cannot slip through.

A freed seat should also be usable, so the test has a third player ask for the room. While a seat is held, the room is closed to others, so this join is direct evidence that the hold is over and not merely that a notification went out. The newcomer must get number 3, because member numbers are never reused within a room. The guest stays cut off during this, so it cannot compete for the place.

The client does not learn the service's setting, so it keeps trying for its own `kRejoinSeconds`. The test states this openly: the guest is still `reconnecting` after its seat has been freed, and after another `kRejoinSeconds` it has given up and reported "left-room". I do not bring the guest back into a room where its seat was already freed. The outcome probably depends on whether the service admits it as a new member, and that is a separate question from how long the seat waits.

Each value of the loop needs a fresh network, so the clients are cleared before `StartNetwork` receives the new configuration. This order matters, because the clients read the network's clock. Everything runs on virtual time, so the long absences are only extra frames. Both scenarios finish by asking the server whether it is `Consistent`, so that a seat held twice, or freed and then filled again, leaves its bookkeeping intact.

@@ -2,6 +2,8 @@
 // room closed to anyone else) for the grace period, lets the same user back in with its session token
 // without replaying the calls, and frees the seat as a leave would when the time is up.
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "NetTestKit.h"
 
@@ -62,6 +64,24 @@
     size_t Count(const TestClient& c, const std::string& call) const {
         return size_t(std::count(c.receiver.calls.begin(), c.receiver.calls.end(), call));
     }
+    // Restores the line of a client that was cut off, and waits for its next try and the answer.
+    void BringBack(TestClient& c) {
+        c.transport->SetCut(false);
+        Run(NetClient::kRetrySeconds + 0.2);
+    }
+    // The live objects a client was told of at each of its returns, the first return first. Sets,
+    // since the order in which the service lists the objects is not promised.
+    static std::vector<std::set<int32_t>> ObjectsAtReturns(const TestClient& c) {
+        const std::string head = "rejoined:";
+        std::vector<std::set<int32_t>> returns;
+        for (const std::string& line : c.events.lines) {
+            if (!line.starts_with(head)) continue;
+            std::istringstream ids(line.substr(head.size()));
+            std::set<int32_t>& live = returns.emplace_back();
+            for (int32_t id = 0; ids >> id;) live.insert(id);
+        }
+        return returns;
+    }
     int32_t ball_ = 0;
 };
 
@@ -92,8 +112,7 @@
     // A call while the guest is away: it misses it, and it is not replayed when it comes back.
     host.client->Call(kControllerId, "Falta2", {std::string("while away")});
     Run(0.06);
-    guest.transport->SetCut(false);
-    Run(NetClient::kRetrySeconds + 0.2);
+    BringBack(guest);
     ASSERT_TRUE(guest.events.Has("rejoined: " + std::to_string(ball_))) << guest.events.All();
     EXPECT_TRUE(host.events.Has("back 2")) << host.events.All();
     EXPECT_FALSE(host.client->room()->FindMember(2)->away);
@@ -112,6 +131,40 @@
     EXPECT_EQ(Count(guest, "Falta2 back"), 1u);
     EXPECT_EQ(guest.client->Instantiate("Bola", {}, {}), ball_ + 1);
     EXPECT_TRUE(ServerLogMentions("came back as member 2"));
+}
+
+// The host plays on while the guest is away, twice: each return tells the objects alive by then, and
+// the second drop has a grace period of its own.
+TEST_F(Rejoin, EachReturnFindsTheObjectsOfThatMoment) {
+    TestClient& host = AddClient("Ana");
+    TestClient& guest = AddClient("Luis");
+    StartMatch(host, guest);
+    const int32_t gone = host.client->Instantiate("Bola", {}, {});
+    Run(0.06);
+
+    guest.transport->SetCut(true);
+    Run(0.1);
+    host.client->Destroy(gone);
+    const int32_t made = host.client->Instantiate("Bola", {}, {});
+    Run(40.0);
+    BringBack(guest);
+    ASSERT_EQ(ObjectsAtReturns(guest).size(), 1u) << guest.events.All();
+    EXPECT_EQ(ObjectsAtReturns(guest)[0], (std::set<int32_t>{ball_, made}));
+
+    guest.transport->SetCut(true);
+    Run(0.1);
+    host.client->Destroy(made);
+    Run(40.0);
+    EXPECT_FALSE(host.events.Has("member-left 2 lost")) << "the time counts from the second drop";
+    BringBack(guest);
+    ASSERT_EQ(ObjectsAtReturns(guest).size(), 2u) << guest.events.All();
+    EXPECT_EQ(ObjectsAtReturns(guest)[1], std::set<int32_t>{ball_});
+    EXPECT_EQ(std::count(host.events.lines.begin(), host.events.lines.end(), "away 2"), 2);
+
+    host.client->Call(kControllerId, "Falta2", {std::string("again")});
+    Run(0.06);
+    EXPECT_EQ(Count(guest, "Falta2 again"), 1u);
+    EXPECT_TRUE(net_->server().Consistent());
 }
 
 TEST_F(Rejoin, WhatIsNotAMatchOrNotALossFreesTheSeatAtOnce) {
@@ -167,6 +220,43 @@
     EXPECT_TRUE(net_->server().Consistent());
 }
 
+// The service's setting decides how long the seat waits; the client does not know it and goes on
+// trying for its own kRejoinSeconds.
+TEST_F(Rejoin, TheSeatWaitsAsLongAsTheServiceIsSetTo) {
+    for (const double grace : {0.0, 5.0}) {
+        SCOPED_TRACE("grace period of " + std::to_string(grace) + " s");
+        clients_.clear();
+        server::ServerConfig config;
+        config.rejoinGrace = grace;
+        StartNetwork(config);
+        TestClient& host = AddClient("Ana");
+        TestClient& guest = AddClient("Luis");
+        StartMatch(host, guest);
+        guest.transport->SetCut(true);
+        if (grace > 0.0) {
+            Run(grace - 1.0);
+            EXPECT_TRUE(host.events.Has("away 2")) << host.events.All();
+            EXPECT_FALSE(host.events.Has("member-left 2 lost"));
+        }
+        Run(2.0);
+        EXPECT_TRUE(host.events.Has("member-left 2 lost")) << host.events.All();
+        EXPECT_EQ(host.client->room()->members.size(), 1u);
+
+        // The place is open to anyone again, under a new member number.
+        TestClient& eva = AddClient("Eva");
+        eva.client->JoinRoom("Sala");
+        Run(0.06);
+        ASSERT_TRUE(eva.client->inRoom()) << eva.events.All();
+        EXPECT_EQ(eva.client->room()->myNumber, 3);
+
+        EXPECT_TRUE(guest.client->reconnecting());
+        Run(NetClient::kRejoinSeconds);
+        EXPECT_FALSE(guest.client->reconnecting());
+        EXPECT_TRUE(guest.events.Has("left-room")) << guest.events.All();
+        EXPECT_TRUE(net_->server().Consistent());
+    }
+}
+
 // The line dies on the guest's side and it comes back before the service has noticed: its hello with
 // its token takes over from the connection the service still holds, which counts as lost.
 TEST_F(Rejoin, AClientBackBeforeTheServiceNoticedTheDropTakesOverItsOldConnection) {
@@ -218,8 +308,7 @@
     // The guest's own token, expired by the time its line is back: it is a new user, the room is
     // closed to it, and it gives up at once; the seat keeps waiting for the grace period.
     Run(11.0);
-    guest.transport->SetCut(false);
-    Run(NetClient::kRetrySeconds + 0.2);
+    BringBack(guest);
     EXPECT_FALSE(guest.client->reconnecting());
     EXPECT_TRUE(guest.events.Has("left-room")) << guest.events.All();
     EXPECT_TRUE(std::none_of(guest.events.lines.begin(), guest.events.lines.end(),
